The floor that the step benchmark walks on does not match its own description. Walls and doors stand only on east and west sides, so a party facing north never has one facing it, and neighbouring cells often disagree about the side they share. Build a floor whose cells agree and which also shows walls and doors face on, with the party's way north still open. Step timings will not be comparable with earlier ones.

The comment above buildFloor promises walls and doors all around the party, but the values it writes do not deliver that. The wall value uses only SideBit(1) and SideBit(3), which are east and west, and the door value uses only SideBit(1). The party starts with facing 0, which is north, and the benchmark only steps forward. No cell has a north or south side closed, so the renderers are probably never asked for a wall or door seen face on. Those are likely among the larger pieces of the view, so a comparison of draw modes that omits them says less than it seems to.

The second fault is that the two cells at a side are filled in independently. The parity of x + y flips between a cell and its eastern neighbour, so unless x is a multiple of 3, exactly one of the two cells has a wall on their common side. Take the party's cell (5, 5): x + y is 10 and 5 is not a multiple of 3, so its walls and doors are both 0. Its neighbour (6, 5) gets walls 10 and doors 2, which includes a west wall that (5, 5) knows nothing about. Where x is a multiple of 3, the door is written on the east side of one cell and never on the west side of the next.

I could compute each shared side once and write it into both cells, but that needs the direction in which y grows to the north. A simpler pattern avoids the question: east and west sides depend only on the row, and north and south sides depend only on the column. Both cells at a side then follow the same rule, even across the floor's edges. Even rows are open sideways, and odd rows alternate between walls and doors. The open rows matter because through them the party can look into the next columns, whose north and south sides are closed.

With the new rule (5, 5) gets walls 10 and doors 0, and (6, 5) gets walls 15 and doors 5, so both have a wall between them. In row 4 the party's cell is fully open, while (4, 4) has walls 5 and doors 0, and (6, 4) has walls 5 and doors 5. The party therefore passes a plain wall on one hand and a door on the other, both face on. In row 7 its own cell has walls 10 and doors 10.

The party's column must keep its north and south sides open. WalkForward is where doors are handled, and whether Step itself refuses a closed side still has to be checked, but an open column makes that irrelevant. The start position and the floor have to name the same column, so both take it from one constant. The pattern repeats every four rows and 20 is a multiple of 4, so the row sequence continues unbroken when the party wraps around. The new floor probably costs a different amount to draw, so older step timings are no baseline for it. A check on this floor would compare the two bits of each shared side and confirm that column 5 has neither SideBit(0) nor SideBit(2).

@@ -29,14 +29,29 @@
 }
 BENCHMARK(copyFrame)->Unit(benchmark::kMicrosecond);
 
-// A floor with a wall on every other side and doors in between, all around the party.
+// The column the party walks north along, around and around the floor.
+constexpr int kPartyColumn = 5;
+
+// A floor with walls and doors beside the party and, through the gaps, facing it. East and
+// west sides depend on the row alone, north and south sides on the column alone, so the two
+// cells at a side always agree on it.
 void buildFloor(Game& g) {
+    const int eastWest = SideBit(1) | SideBit(3);
+    const int northSouth = SideBit(0) | SideBit(2);
     for (int x = 0; x < 20; ++x)
         for (int y = 0; y < 20; ++y) {
-            int w = ((x + y) % 2) ? (SideBit(1) | SideBit(3)) : 0;
-            int d = (x % 3 == 0) ? SideBit(1) : 0;
-            g.db.mazeWalls.set(21, 1, x, y, static_cast<std::int16_t>(w | d));
-            g.db.mazeDoors.set(21, 1, x, y, static_cast<std::int16_t>(d));
+            int walls = 0;
+            int doors = 0;
+            // From row to row: a gap, a wall, a gap, a door.
+            if (y % 2 == 1) walls |= eastWest;
+            if (y % 4 == 3) doors |= eastWest;
+            // The other columns are closed ahead; the party's own stays open.
+            if (x != kPartyColumn) {
+                walls |= northSouth;
+                if (x % 3 == 0) doors |= northSouth;
+            }
+            g.db.mazeWalls.set(21, 1, x, y, static_cast<std::int16_t>(walls));
+            g.db.mazeDoors.set(21, 1, x, y, static_cast<std::int16_t>(doors));
         }
 }
 
@@ -58,7 +73,7 @@
     g.place.partyId = 1;
     g.place.currentDungeon = 21;
     g.place.currentFloor = 1;
-    g.place.partyX = 5;
+    g.place.partyX = kPartyColumn;
     g.place.partyY = 5;
     g.place.facing = 0;
     g.menuState = kDungeonMenu;
